When a pack file has several bad lines, the orange note at the bottom of the Library tab gives the message of the first one and "(+2 more)". The other messages cannot be read there, so mending a file means fixing one line at a time to see the next.

Resting the pointer on the note should show the further messages too, as far as a tooltip has room. A right click on the note should offer to copy the complete list with the file's name, for use beside an editor. The note's own text, and its tooltip when there is one message, should stay as they are.

The note comes from `LibraryView::footer`. When there is no store error and no file note, it joins the pack's name, ".txt", a middle dot and `pack.errors.front()`, and with two or more messages it appends the count of the others. The complete list is in `pack.errors`, but only its first element and its size ever reach the note.

Take a pack named Mine whose errors are "first bad", "second bad" and "third bad". The note reads "Mine.txt · first bad (+2 more)". `noteFooter_` has `setFullTextTip(true)`, which makes its own text the tooltip when that text is cut. Hovering therefore repeats this sentence at best, and shows nothing when the sentence fits its two lines. Neither case reveals "second bad" or "third bad".

Putting more messages into the note itself is the wrong remedy. The footer is limited to two lines and sits under a matrix that needs the height, and `footer` is a pure function whose exact result callers compare. I keep its text exactly as it is and put the rest behind the two gestures people already try on a shortened line: hovering and right-clicking.

For the tooltip I use `AsWritten::tipWhenShown`, as the pack button and the Save button already do. It builds the text only when the tooltip is about to appear and passes the screen it appears on. That suits a list that may be long and is rarely looked at. It also means the pack is read at that moment, so there is no second copy of the messages to keep in step with the store.

With two or more messages, the tooltip starts with the note's sentence and continues with the messages after the first, one on each line. For the example it reads "Mine.txt · first bad (+2 more)", then "second bad", then "third bad", then the help line "Right-click to copy all 3 messages". I pass the list as the text of `cutTextTip` and the hint as its help line, because that function shows the help line whole whatever the length of the text before it. The hint therefore survives even when the list is too tall for the tooltip.

A pack may have up to 50,000 lines, and they could all be bad. `cutTextTip` limits what is laid out, but joining and converting thousands of messages on each hover would still be wasted work. I cap the tooltip at 100 messages, the first one in the note's sentence included. With 250 errors it holds that sentence, 99 further messages and a line with "…", while the help line still says 250. On most screens the height limit cuts the list earlier anyway.

With a single message the tooltip has to behave as it does today. The function given to `tipWhenShown` takes over the tooltip events of `noteFooter_`, so returning an empty string would lose the tooltip of a long sentence that is cut. In that case I return the note's text through `cutTextTip` when `isCut()` is true or when `oneLine` changes the text, which are the two conditions `ClampedText` documents for its own full-text tooltip. `setFullTextTip(true)` stays on because it also maintains the accessible description.

A tooltip disappears as soon as the pointer moves to an editor, so reading alone does not solve the task of mending a file. The copy therefore holds every message, without the cap: "Mine.txt" on the first line, then "first bad", "second bad" and "third bad" on lines of their own. Putting the file name first tells the reader where the pasted list belongs, and leaving the messages unaltered keeps them searchable.

The simplest home for the copy command is a `QAction` owned by `noteFooter_`, together with `Qt::ActionsContextMenu`. Qt then opens and closes the menu itself, and I need neither a member in the class nor a menu object to manage. The error footer gets no such action, since it carries a store error or file note that is already a complete sentence. `refresh` sets the action's text whenever the pack has errors: "Copy message" for one and "Copy all 3 messages" for three.

Timing needs some care, because the view refreshes through a queued call after the store changes. A hover or a menu choice can fall between the change and the refresh, when `currentPack()` already has another list. The tooltip uses the current pack for the whole several-messages text, including the first sentence, so it never mixes two packs. If the new pack has fewer than two errors, it falls back to the text the note still shows. The copy does nothing when the list has become empty, rather than overwriting the clipboard with a bare file name.

Since both `footer` and the copied text now need the pack's file name, I put the ".txt" rule for these two in one small helper. The result of `footer` is unchanged: for Mine it still starts with "Mine.txt · ". The replace and delete confirmations are about saved ranges and have their own sentences, so I leave them out of this.

A test can reach everything through `footerText()`. For a pack with three bad lines it should check that the note is unchanged, that the action returned by `actions()` reads "Copy all 3 messages", and that triggering it puts the file name and the three messages on the clipboard in order. A tooltip event on the note should give a text containing the second and third messages. A pack with one bad line should read "Copy message" and show no tooltip while its short note fits. A list above 100 messages is worth a case too, to confirm that the tooltip stops while the copy does not.

@@ -6,6 +6,8 @@
 #include <numeric>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -48,6 +50,9 @@
 // Nor is an item of the pack menu, so that the menu stays within any screen; a cut
 // name is read whole in the item's tooltip.
 constexpr int packItemWidth = 480;
+// The tooltip of the note about a pack file's bad lines is made of at most this many of
+// their messages, so that a hover costs little for a file of thousands; a copy has all.
+constexpr size_t mostTipMessages = 100;
 QString packHelp() { return QStringLiteral("Range pack"); }
 // The pack's name as the pack button shows it: on one line, cut to its width.
 QString shownPackLabel(const QString& label, const QFont& font) {
@@ -60,6 +65,41 @@
 
 bool hasWeight(const HandRange& range) {
     return std::any_of(range.weights.begin(), range.weights.end(), [](double w) { return w > 0; });
+}
+
+// The name of a user pack's file.
+std::string packFileName(const RangePack& pack) { return pack.name + ".txt"; }
+
+// The messages of a pack's bad lines from the one at `first` to the one before `end`,
+// each on a line of its own.
+std::string messageLines(const RangePack& pack, size_t first, size_t end) {
+    std::string out;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) out += "\n";
+        out += pack.errors[i];
+    }
+    return out;
+}
+
+// What a copy takes, for a pack of `count` bad lines: "message" or "all 3 messages".
+std::string copiedWords(size_t count) {
+    if (count == 1) return "message";
+    return "all " + plain(count) + " messages";
+}
+
+// What a copy of a pack's messages holds: the file's name, then every message.
+QString copiedMessages(const RangePack& pack) {
+    return q(packFileName(pack) + "\n" + messageLines(pack, 0, pack.errors.size()));
+}
+
+// The tooltip of the note about a pack of two bad lines or more: the note, which gives
+// the first message, the messages after it, and how to copy them all.
+QString messagesTip(const RangePack& pack, const std::string& note, const QScreen* screen) {
+    const size_t count = pack.errors.size();
+    const size_t end = std::min(count, mostTipMessages);
+    std::string text = note + "\n" + messageLines(pack, 1, end);
+    if (end < count) text += "\n\u2026";
+    return AsWritten::cutTextTip(q(text), true, q("Right-click to copy " + copiedWords(count)), screen);
 }
 
 // The page of a spot action: its ideal height is 44 per row, the matrix's header and
@@ -218,7 +258,7 @@
     if (error) return Footer{*error, true};
     if (fileNote) return Footer{*fileNote, true};
     if (pack.errors.empty()) return std::nullopt;
-    std::string text = pack.name + ".txt \u00B7 " + pack.errors.front();
+    std::string text = packFileName(pack) + " \u00B7 " + pack.errors.front();
     if (pack.errors.size() >= 2) text += " (+" + plain(pack.errors.size() - 1) + " more)";
     return Footer{text, false};
 }
@@ -354,6 +394,24 @@
     // A sentence cut after its two lines can still be read whole.
     errorFooter_->setFullTextTip(true);
     noteFooter_->setFullTextTip(true);
+    // The note gives only the first of a pack's messages: its tooltip goes on with the
+    // others. The tooltip of a single message is the one a cut text has.
+    AsWritten::tipWhenShown(noteFooter_, [this](const QScreen* screen) {
+        const RangePack& pack = currentPack();
+        if (pack.errors.size() >= 2)
+            return messagesTip(pack, footer(std::nullopt, std::nullopt, pack)->text, screen);
+        const QString text = noteFooter_->text();
+        return AsWritten::cutTextTip(text, noteFooter_->isCut() || AsWritten::oneLine(text) != text, {}, screen);
+    });
+    // A right click on the note copies the messages, to mend the file with.
+    auto* copy = new QAction(noteFooter_);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The pack may have been read again since the menu opened.
+        const RangePack& pack = currentPack();
+        if (!pack.errors.empty()) QGuiApplication::clipboard()->setText(copiedMessages(pack));
+    });
+    noteFooter_->addAction(copy);
+    noteFooter_->setContextMenuPolicy(Qt::ActionsContextMenu);
     column_->addWidget(errorFooter_);
     column_->addWidget(noteFooter_);
 
@@ -467,6 +525,9 @@
     errorFooter_->setVisible(line && line->error);
     noteFooter_->setVisible(line && !line->error);
     if (line) (line->error ? errorFooter_ : noteFooter_)->setText(q(line->text));
+    // The note's one action copies the messages of the pack's bad lines.
+    if (!pack.errors.empty())
+        noteFooter_->actions().constFirst()->setText(q("Copy " + copiedWords(pack.errors.size())));
 
     save_->setText(AsWritten::control(q(saveButtonText(player))));
     save_->setEnabled(hasWeight(player.range));
